The report scale test always builds 100,000 students, and its expected last row, subtotal, page number and total are fixed for that size. Someone who wants to know how the two file reports hold up for a larger institution has to rewrite the test by hand. Let the environment variable `PELITAKSA_SCALE_STUDENTS` choose the number of students, from 100000 to 999999, with the checks following the chosen size. When it is unset or empty, the test must run at 100,000 students and expect what it expects today. Any other value should fail the test with a message that states the accepted range.

The size of this test is a compile-time constant, `Students = 100000`, and that one number is used in three ways. It drives the recursive statements that fill SISWA and Nilai, through `Students - 1`, it is printed in the message about the built database, and it is compared with the counted rows at the end. The other expectations of the report loop do not use the constant at all. They spell out the same size as literals: the row that starts with 100000 and 1099999, the subtotal 99995, page 20000 and the total 100000.

That is why the test cannot simply be run at another size. If I set `Students` to 250000 today, the tables get 250,000 students, but the loop still looks for a total of 100000 and fails, although the report may be entirely correct. The durations are printed so that a person can judge them, and they are most interesting when sizes can be compared. So the size has to become an input, and the expectations have to be computed from it.

I read the size from an environment variable and not from a command-line argument. `QTEST_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. The program already takes its database from `PELITAKSA_DATABASE`, and the tests choose their engine through `PELITAKSA_TEST_ENGINE`, so `PELITAKSA_SCALE_STUDENTS` fits the existing habit. An empty value counts as unset, which is also how the database setting treats empty texts.

A data-driven test with several sizes would be the other obvious route, but it would make each ordinary run build several large databases. With a variable, the ordinary run costs what it costs now, and only someone who asks for more pays for it.

The lower bound is the present size, 100,000. The check of the last row depends on a six-digit row number that uses up the spaces after it and keeps one. With a shorter number the spacing would be different, and these lines do not say exactly how. The progress check also expects at least 100 visible values, which is comfortable at the present size but less certain for a small table. Allowing small sizes would mean loosening checks, and I do not want that.

The upper bound, 999,999, keeps the row number at six digits. The NIS is 1000000 plus an index, so it stays at seven digits throughout the range. The grade count is at most 9,999,990, which fits an `int`, so the existing `%d` in the message about the built database remains right.

The expectations move into a small struct, `Institution`, that holds the number of students. The present comment says that the last break comes before row 99,996, on page 20,000, so the 19,999 pages before it hold 99,995 rows, which is five rows a page. The rows before the last page are therefore `(students - 1) / RowsPerPage * RowsPerPage`, and the number of pages is the same quotient plus one. Subtracting one first matters, because a size that is a multiple of five has a full last page and no break after it.

For the default of 100,000 these formulas give 99999 / 5 = 19999, hence 99995 rows before the last page and 20000 pages, which are the literals used now. For 250000 they give 249995 rows and 50000 pages. The last row then starts with 250000 and 1249999, followed by SISWA NOMOR 249, and the total is 250000. For 123456, which is no multiple of five, the last page holds one row: the subtotal is 123455 and the page number is 24692.

The name in the last row needs some care. The present check stops at three digits, SISWA NOMOR 999, although the student's full name ends in 99999; the column is probably cut there. I keep the check exactly that long by taking the first three digits of the last index. The larger sizes also assume that the reports list students by ascending NIS, which is probably so, since row 100,000 carries the highest NIS. A run at a larger size still has to confirm it.

Computed expectations carry a risk of their own: a mistake in a formula could quietly change what the ordinary run checks. I therefore pin the default's two page figures with `static_assert`, so 99995 and 20000 remain as literals and a wrong formula does not compile. The last row and the total are plain substitutions of the size into the same text, so their default values can be checked by reading them.

A bad value must not fall back silently to the default, or someone would read the durations of 100,000 students as those of the size they meant. `studentsAskedFor` parses the text as a decimal number and returns 0 when it is no number or lies out of range. The slot then fails through `QVERIFY2` before it creates a database, and the message names the variable, the range and the value received. So 5000, 1000000 and "many" all stop at once. The check sits in the slot because a failed `QVERIFY` only returns from the function that contains it.

The rest of the slot keeps its form. `build` takes the number of students as a parameter, the row count is compared with the chosen size, and every check of the loop is still made. What to verify is the default run, which must pass with the same expected texts, then one larger round size and one size that is no multiple of five, and finally a refused value. A very large run on a slow machine may reach Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so nothing here has to handle that.

@@ -1,7 +1,9 @@
-// A whole institution: 100,000 students and a million grade rows. The two
-// file reports run through the screen, with the window kept painted and the
-// progress bar moving, and come out whole: every row, every page, the file
-// equal to the text and one CR LF. Durations are printed, not asserted.
+// A whole institution: 100,000 students and a million grade rows, or more
+// when PELITAKSA_SCALE_STUDENTS names a larger number of students (up to
+// 999999). The two file reports run through the screen, with the window kept
+// painted and the progress bar moving, and come out whole: every row, every
+// page, the file equal to the text and one CR LF. Durations are printed, not
+// asserted.
 #include "common/module1.h"
 #include "db/audit.h"
 #include "reports/frmLaporan.h"
@@ -18,12 +20,54 @@
 
 namespace {
 
-constexpr int Students = 100000;
+// The environment variable that chooses the number of students, and its
+// range: the number of the last row has six digits throughout, which the
+// check of that row rests on.
+constexpr char StudentsVariable[] = "PELITAKSA_SCALE_STUDENTS";
+constexpr int FewestStudents = 100000;
+constexpr int MostStudents = 999999;
 constexpr int GradesPerStudent = 10;
+constexpr int RowsPerPage = 5;
+
+// The size of a run, and what both reports must show for it.
+struct Institution
+{
+    int students;
+
+    // The last page holds at least one row: a full page at the end of the
+    // report has no page break after it.
+    constexpr int rowsBeforeLastPage() const { return (students - 1) / RowsPerPage * RowsPerPage; }
+    constexpr int pages() const { return (students - 1) / RowsPerPage + 1; }
+
+    // The line break before the last row and the row's start, up to the
+    // third digit of the number in the student's name (see build()).
+    QString lastRowStart() const
+    {
+        return QStringLiteral("\r\n %1 %2 SISWA NOMOR %3")
+            .arg(students)
+            .arg(1000000 + students - 1)
+            .arg(QString::number(students - 1).left(3));
+    }
+};
+
+static_assert(Institution{100000}.rowsBeforeLastPage() == 99995);
+static_assert(Institution{100000}.pages() == 20000);
+
+// The number of students asked for, the fewest when the variable is unset or
+// empty; 0 when it holds no number of the range.
+int studentsAskedFor()
+{
+    const QString asked = qEnvironmentVariable(StudentsVariable);
+    if (asked.isEmpty())
+        return FewestStudents;
+    bool ok = false;
+    const int students = asked.toInt(&ok);
+    return ok && students >= FewestStudents && students <= MostStudents ? students : 0;
+}
 
 // The rows are made by the database itself, one statement a table, so that
 // a server is not asked a million times over the wire.
-void build(test::TestDatabase &db)
+void build(test::TestDatabase &db, int students)
 {
     // Generated rows are no operator's changes: the audit trail is left out.
     QVERIFY(db::removeAudit(dbConnection.database()).ok());
@@ -32,7 +76,7 @@
         "insert into SISWA with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
         "select cast(1000000 + i as text), 'SISWA NOMOR ' || cast(i as text), 'JAKARTA', '01-02-2000', "
         "'JL. MAWAR 1', 'LAKI-LAKI', 'ISLAM', '01-07-2020', 'KOMPUTER', 'DASAR', 'SMA 1', '0812' from n order by i")
-                        .arg(Students - 1)));
+                        .arg(students - 1)));
     for (int s = 0; s < GradesPerStudent; ++s)
         db.addSubject(QStringLiteral("M%1").arg(s), QStringLiteral("MATPEL %1").arg(s), 2);
     QVERIFY(db.exec(QStringLiteral(
@@ -42,7 +86,7 @@
         "m(s) as (select 0 union all select s + 1 from m where s < %2) "
         "select 'R1', '09-03-2026', cast(1000000 + i as text), 'KOMPUTER', 'DASAR', 'M' || cast(s as text), 2, "
         "'BUDI', 80, 'A', 4, 8, 'Sangat Baik', '' from n, m order by i, s")
-                        .arg(Students - 1)
+                        .arg(students - 1)
                         .arg(GradesPerStudent - 1)));
     QVERIFY(db.exec(QStringLiteral("commit")));
 }
@@ -58,12 +102,20 @@
 
 void TestReportScale::wholeInstitution()
 {
+    const Institution institution{studentsAskedFor()};
+    QVERIFY2(institution.students > 0,
+             qPrintable(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(StudentsVariable))
+                            .arg(FewestStudents)
+                            .arg(MostStudents)
+                            .arg(qEnvironmentVariable(StudentsVariable))));
+
     test::TestDatabase db;
     QElapsedTimer timer;
     timer.start();
-    build(db);
-    qInfo("database of %d students and %d grades built in %lld ms", Students, Students * GradesPerStudent,
-          timer.elapsed());
+    build(db, institution.students);
+    qInfo("database of %d students and %d grades built in %lld ms", institution.students,
+          institution.students * GradesPerStudent, timer.elapsed());
 
     test::StandIn messages(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
     frmLaporan screen;
@@ -115,20 +167,22 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), (text + QStringLiteral("\r\n")).toUtf8());
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        // Row 100,000 needs six digits: its number takes the spaces after
+        // The last row needs six digits: its number takes the spaces after
         // it, keeping one; the NIS moves right by one and the gap after it
         // brings the name back to its column.
-        QVERIFY(text.contains(QStringLiteral("\r\n 100000 1099999 SISWA NOMOR 999")));
-        // The last page break comes before row 99,996, on page 20,000.
-        QVERIFY(text.contains(QStringLiteral(" Sub Total= ") + QLocale::system().toString(99995) + QStringLiteral(" \r\n")));
-        QVERIFY(text.contains(QStringLiteral("Halaman: 20000\r\n")));
-        QVERIFY(text.contains(QStringLiteral(" Total= 100000\r\n")));
+        QVERIFY(text.contains(institution.lastRowStart()));
+        // Of 100,000 rows, the last page break comes before row 99,996, on
+        // page 20,000.
+        const QString subTotal = QLocale::system().toString(institution.rowsBeforeLastPage());
+        QVERIFY(text.contains(QStringLiteral(" Sub Total= ") + subTotal + QStringLiteral(" \r\n")));
+        QVERIFY(text.contains(QStringLiteral("Halaman: %1\r\n").arg(institution.pages())));
+        QVERIFY(text.contains(QStringLiteral(" Total= %1\r\n").arg(institution.students)));
         int rows = 0;
         for (const QString &line : lines) {
             if (line.size() >= report.lineWidth && line.at(1).isDigit())
                 ++rows;
         }
-        QCOMPARE(rows, Students);
+        QCOMPARE(rows, institution.students);
     }
 }
 
